When a run of the built program goes wrong in the `render-pdf` tests, the failure is hard to read. A code of -1 stands for both a timeout and a crash, and a program that cannot be started is reported as "timed out". Most exit code checks drop the error output, and the expected codes are bare numbers in the checks and data rows.

Please make a failed exit code check say how the run ended and include any error output, and make the expected codes readable by name. What the tests accept must stay the same.

`run()` returns a `Result` with an `int code` and a `QString err`, and `code` carries two kinds of information. Usually it is the exit code of the child process, but -1 means that there is no exit code at all. The comment above the struct explains this, and it also admits that -1 covers both a timeout and a crash. The sentinel does its basic job, because the tests expect 0, 1 or 2 and -1 never matches those. What it loses is the reason for the failure.

That loss matters most where the checks use `QCOMPARE` on the code. If the child times out in `refusesBadInput`, the comparison reports an actual value of -1 against an expected value of 1. The text "timed out" sits in `r.err`, but the check on `r.err` comes after the comparison, so it is not reached. The three argument checks in `usageAndUnwritableOutput` are worse, since they read `.code` from a temporary `Result` and `err` is gone with it.

There is also a plain mislabelling in `run()`. It returns "timed out" whenever `waitForFinished(60000)` returns false, but `QProcess` also returns false there when the program could not be started. A wrong path in `QUORVIX_CLIENT_BINARY` therefore gives `{-1, "timed out"}`, probably at once and not after a minute. Whoever reads that would look for a hang in the program, when the binary is simply not there.

I want to separate the two kinds of information. `Result` gets a `failure` string that is empty when the program exited by itself and otherwise says why there is no usable exit code. I take the text from `p.errorString()`, because `QProcess` already distinguishes a failed start, a crash and a timeout. An enum of my own for these three cases would need a translation into text and would tell the reader no more than Qt does.

The condition for a proper exit needs both parts. `exitStatus()` alone is not enough, because a process that never started still reports `NormalExit`. So `exited` is true only if `waitForFinished` returned true and the status is `NormalExit`. In every other case `failure` receives the error string, which `QIODevice` does not leave empty, since it falls back to a generic text. That makes `failure.isEmpty()` a safe test for a real exit.

Once -1 is gone, `code` can hold a harmless-looking value after a broken run, for example 0 after a timeout. A direct comparison with `code` would then be dangerous in `rendersRecord`, where 0 is the expected value. For that reason the checks go through `exitedWith()`, which requires an empty `failure` as well as the matching code. A crash or timeout fails such a check whatever `exitCode()` returns, just as -1 fails it today.

The second half is the message. `describe()` gives either the exit code or the failure text, followed by the error output if there is any. Each exit code check passes it to `QVERIFY2`, the macro that `rendersRecord` already uses. I considered keeping `QCOMPARE` with a separate check for a proper exit in front of it, but `QCOMPARE` takes no extra message, so an unexpected exit code would still hide the error output that explains it.

This choice has a small cost. `QCOMPARE` prints the expected number, while `QVERIFY2` prints the checked expression and the message. With `ExitUsage` or `ExitWritten` in the expression, the expectation is still readable. In `refusesBadInput` the expression contains only the variable `code`, so the reader has to look up the data row by its tag. The row then states the expectation by name, and I find that acceptable.

For the names I use `constexpr int` constants and not an enum. The `code` column in `refusesBadInput_data` is declared as `int`, and `QTest` checks the type of the value streamed into a column. An enumerator would not match that column without a cast or a changed declaration. With `int` constants, `ExitIoFailure` goes into the rows exactly as the literal 1 does now, and `QFETCH(int, code)` keeps working.

Take the row "not json" and suppose that the program wrongly ends with code 2 and writes "bad input" to standard error. Today the test fails with actual 2 and expected 1, and "bad input" appears nowhere. With the new check the test still fails, and the message reads "exit code 2: bad input". If the program behaves and ends with code 1, `exitedWith(1)` is true and the check on the message text follows as before.

Now take a binary that does not exist. Under the present lines `rendersRecord` fails with the message "timed out". Under the new lines `finished` is false, `failure` holds the start error from `QProcess`, and the test fails with that text. A real timeout gets Qt's timeout text, plus whatever the child wrote to standard error until then, which the early return discards today. A crash that writes nothing gives an empty message in `rendersRecord` at present, and it will be named as a crash.

In `usageAndUnwritableOutput` I give each of the three argument cases its own `Result`, because a check now needs the object twice, once for the verdict and once for the message. The variable name also tells which case failed. The runs keep their order and their arguments, and the comment about `a.json` now uses the two constant names. The accepted results are the same in all the tests, so no extra case is needed; the existing ones pin down the exit codes 0, 1 and 2, and the only difference appears when one of them fails.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// A code of -1 means that the program timed out or crashed, which keeps both apart from the exit
-// codes expected in the tests.
+// The exit codes of the program. They are plain ints so that they fit an int column of test data.
+constexpr int ExitWritten = 0;
+constexpr int ExitIoFailure = 1;
+constexpr int ExitUsage = 2;
+
+// The code counts only if failure is empty. Otherwise the program did not start, crashed or timed
+// out, and failure says which. Checks therefore use exitedWith() and do not read the code directly.
 struct Result {
+    QString failure;
     int code;
     QString err;
+
+    bool exitedWith(int expected) const { return failure.isEmpty() && code == expected; }
+
+    // How the run ended, followed by the error output if there is any.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return err.isEmpty() ? ending : ending + ": " + err;
+    }
 };
 
 Result run(const QStringList& args)
@@ -41,9 +56,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVIX_CLIENT_BINARY), QStringList{"render-pdf"} + args);
     // On a timeout p is destroyed while the child still runs, and QProcess then kills it.
-    if (!p.waitForFinished(60000))
-        return {-1, "timed out"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // The status is NormalExit even for a program that never started, so it is not enough alone.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    return {failure, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // The file closes when f goes out of scope, so the content is flushed before the child reads it.
@@ -64,7 +81,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("INV-0042.pdf");
     const Result r = run({QStringLiteral(QUORVIX_FIXTURES_DIR) + "/pdf/tax-invoice.json", out, "--company-name", "Ignored Co"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.exitedWith(ExitWritten), qPrintable(r.describe()));
     // Success must also be silent: a warning on standard error fails the test.
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QFile f(out);
@@ -77,11 +94,11 @@
     QTest::addColumn<QByteArray>("content"); // empty: the input file does not exist
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QByteArray() << 1 << "cannot read";
-    QTest::newRow("not json") << QByteArray("{\"payload\": ") << 1 << "not valid JSON";
+    QTest::newRow("missing file") << QByteArray() << ExitIoFailure << "cannot read";
+    QTest::newRow("not json") << QByteArray("{\"payload\": ") << ExitIoFailure << "not valid JSON";
     // Well-formed JSON is not enough, since the top level has to be an object.
-    QTest::newRow("array") << QByteArray("[1, 2]") << 1 << "does not hold a document record";
-    QTest::newRow("payload not object") << QByteArray("{\"payload\": 5}") << 1 << "\"payload\" is not an object";
+    QTest::newRow("array") << QByteArray("[1, 2]") << ExitIoFailure << "does not hold a document record";
+    QTest::newRow("payload not object") << QByteArray("{\"payload\": 5}") << ExitIoFailure << "\"payload\" is not an object";
 }
 
 void TestPdfCommand::refusesBadInput()
@@ -93,7 +110,7 @@
     const QString input = content.isEmpty() ? dir.filePath("absent.json") : write(dir, "record.json", content);
     const QString out = dir.filePath("out.pdf");
     const Result r = run({input, out});
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.exitedWith(code), qPrintable(r.describe()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refused input must not leave an empty or partial PDF behind.
     QVERIFY(!QFileInfo::exists(out));
@@ -101,16 +118,19 @@
 
 void TestPdfCommand::usageAndUnwritableOutput()
 {
-    QCOMPARE(run({}).code, 2);
-    // Nothing here creates a.json, so code 2 instead of 1 shows that the arguments are judged
-    // before the input is read.
-    QCOMPARE(run({"a.json", "b.pdf", "--bogus"}).code, 2);
-    QCOMPARE(run({"a.json", "b.pdf", "--company-name"}).code, 2);
+    const Result noArguments = run({});
+    QVERIFY2(noArguments.exitedWith(ExitUsage), qPrintable(noArguments.describe()));
+    // Nothing here creates a.json, so ExitUsage instead of ExitIoFailure shows that the arguments
+    // are judged before the input is read.
+    const Result unknownOption = run({"a.json", "b.pdf", "--bogus"});
+    QVERIFY2(unknownOption.exitedWith(ExitUsage), qPrintable(unknownOption.describe()));
+    const Result missingValue = run({"a.json", "b.pdf", "--company-name"});
+    QVERIFY2(missingValue.exitedWith(ExitUsage), qPrintable(missingValue.describe()));
     QTemporaryDir dir;
     // The folder is never created, so the record is fine and only the writing fails.
     const QString out = dir.filePath("missing-folder/out.pdf");
     const Result r = run({QStringLiteral(QUORVIX_FIXTURES_DIR) + "/pdf/tax-invoice.json", out});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.exitedWith(ExitIoFailure), qPrintable(r.describe()));
     QVERIFY2(r.err.contains("Could not write"), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(out));
 }
